The window size tests reject sizes far beyond the limit, but do not check that the largest allowed size is accepted, or that a bad COLUMNS or LINES leaves a usable other one in force. Pin these down, along with the smallest size, so an off-by-one cannot slip through.

A size counts as usable when both cell counts are above 0 and at most WINDOW_LIMIT, which is 10000. The rows around "huge variables" approach that limit only from the rejecting side: a report of 65535 by 65535, and the variables "99999" and "10001". If the comparison in usable_cells became `<` instead of `<=`, those rows would still give 80 by 25, and a legitimate size of 10000 would be lost unnoticed. The "huge variables" row also has both variables bad at once, so it cannot tell whether one bad variable wrongly discards the other.

I cover this on two levels. A small test of usable_window checks the range itself, one dimension at a time, and is written in terms of WINDOW_LIMIT so that it states the rule and not a number. The table then gets rows that go through choose_window_size, because the fallback order matters there too. Those rows use literal numbers, since the variables are text anyway, and this also fixes the limit at 10000. Testing only the predicate would leave the handling of the variables unpinned.

For example, a report of 10000 by 10000 with "100" and "30" set must be returned as it is, while 10001 by 43 with the same variables must give 100 by 30. The usable 43 is not kept, because a report is taken whole or not at all. The variables behave differently: "10001" with "50" gives 80 by 50, and "100" with "0" gives 100 by 25, because each one is judged on its own.

At the lower end, 1 by 1 is a usable report and must win over the variables, however impractical such a window is. Zero is tried separately for columns and for rows, so a check that looked at only one of them would fail. The program already behaves this way, so only the tests need to change.

@@ -12,6 +12,18 @@
 #include "editor/platform/window_size.h"
 
 namespace {
+
+// Both dimensions have to be in range, and the limit itself still is.
+TEST(WindowSize, AWindowIsUsableFromOneCellUpToTheLimit) {
+  EXPECT_TRUE(usable_window(1, 1));
+  EXPECT_TRUE(usable_window(WINDOW_LIMIT, WINDOW_LIMIT));
+  EXPECT_FALSE(usable_window(0, 1));
+  EXPECT_FALSE(usable_window(1, 0));
+  EXPECT_FALSE(usable_window(-1, 1));
+  EXPECT_FALSE(usable_window(1, -1));
+  EXPECT_FALSE(usable_window(WINDOW_LIMIT + 1, 1));
+  EXPECT_FALSE(usable_window(1, WINDOW_LIMIT + 1));
+}
 
 TEST(WindowSize, TheTerminalsReportWinsThenColumnsAndLinesThen80By25) {
   struct Case {
@@ -34,6 +46,13 @@
       {"variables that are no size", std::nullopt, "wide", "-3", {80, 25}},
       {"variables with more after the number", std::nullopt, "100x", "30 ", {80, 25}},
       {"huge variables", std::nullopt, "99999", "10001", {80, 25}},
+      {"the smallest report", WindowSize{1, 1}, "100", "30", {1, 1}},
+      {"a report at the limit", WindowSize{10000, 10000}, "100", "30", {10000, 10000}},
+      {"a report too wide by one", WindowSize{10001, 43}, "100", "30", {100, 30}},
+      {"a report too tall by one", WindowSize{132, 10001}, nullptr, nullptr, {80, 25}},
+      {"variables at the limit", std::nullopt, "10000", "10000", {10000, 10000}},
+      {"COLUMNS too large, LINES usable", std::nullopt, "10001", "50", {80, 50}},
+      {"COLUMNS usable, LINES zero", std::nullopt, "100", "0", {100, 25}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(choose_window_size(c.reported, c.columns, c.lines), c.chosen) << c.what;
